The print preview's grid picker can only be used with the mouse. From the keyboard, Escape closes it, but no key chooses a page grid or confirms one, so anyone working without a mouse has to give up.

Let the arrow keys change the row and column counts one step at a time, stopping at the edges of the grid, with Home and End going to the first and last column. Enter or Space should accept the chosen counts, but not when no cell is chosen or while the label reads "Cancel". Mouse use and Escape should stay as they are.

The picker's keyPressEvent knows a single key today. Escape calls reject(), and every other key goes to QDialog::keyPressEvent, which knows nothing about rows and columns. The counts in FRowCount and FColCount change only when a point is given to PointAt, and the opening comment describes a press on a cell as the way to accept. A keyboard user can therefore dismiss the picker but cannot get a grid out of it.

The keys have to act on the two counts, because the highlighted block and the result are both expressed in them. Left and Right change the column count by one, Up and Down change the row count by one, and Home and End set the column count to 1 or 3. I put this in a small helper, stepCounts, in the unnamed namespace. It returns false for any other key, so keyPressEvent can tell a navigation key from the rest, and the class needs no new member.

Once the new counts are known, I could assign FRowCount and FColCount directly in keyPressEvent. That would make a second place responsible for the counts, FHighest, the label and the repaint, and the two could drift apart. Instead I compute the cell number, take the centre of its cellRect and pass that to PointAt. The keyboard then follows the same route as the mouse, and PointAt itself behaves exactly as before for the callers that already use it.

The cell number is (rows - 1) * kCols + cols, which matches the r * 3 + c + 1 numbering in PointAt's loop. The centre is a safer point than a corner because it stays clear of the thresholds between neighbouring cells. It also has to lie above kCellsHeight, which is 60, or PointAt would find no cell. cellRect must number the cells in the same order for this to work, and a check over all six cells settles that.

Take a picker at 1x2 and press Down. Today the key goes to QDialog::keyPressEvent and the counts stay at 1x2. With the new code, stepCounts gives 2 rows and 2 columns, the cell number is 5, and PointAt sets FHighest to 5, FRowCount to 2 and FColCount to ((5 - 1) % 3) + 1, which is 2. Enter then accepts 2x2, where today it would reach the base class as well.

A picker that has just opened has both counts at 0, so the first key needs a sensible result. After the switch, stepCounts limits rows to 1 through 2 and columns to 1 through 3. Left from 0x0 produces 0 rows and -1 columns, which becomes 1x1, and the other three arrows also end at 1x1. End from 0x0 gives 1x3, a single full row. The same limits stop Right at the third column and Down at the second row. I prefer stopping to wrapping, because a jump from three columns back to one would be surprising in a picker this small.

Accepting needs more care than moving. Enter should do nothing new while no cell is chosen, since accepting 0x0 would hand the preview a useless grid. FHighest already expresses this, because PointAt sets it to 0 when the point hits no cell. Enter on the main keys, Enter on the keypad and Space therefore call accept() only when FHighest is above 0. Otherwise they go on to QDialog::keyPressEvent as they do now.

The label makes this less simple. When the mouse moves over it, mouseMoveEvent changes the text to "Cancel" but deliberately keeps the counts. If the user had pointed at cell 6 first, the counts are still 2x3 and FHighest is still 6, so Enter would accept a grid while the label offers to cancel. I clear FHighest in that branch. The counts stay in place, so the next arrow key continues from them: Right at 2x3 is held at three columns, goes through PointAt, sets FHighest to 6 again and makes Enter valid once more.

I considered letting Enter reject while the label reads "Cancel". Escape already does that job, and an Enter pressed while the mouse merely rests on the label would then discard a choice the user may still want. Leaving the picker open is the milder result. The comment in mouseMoveEvent says that only the text changes over the label, so it has to mention the cleared FHighest, and the opening comment has to describe the keys.

A test should send key events to the picker and read RowCount() and ColCount(). It should cover each arrow from 0x0, a walk through all six cells, the stops at both ends of each direction, and Home and End in either row. For accepting, it should check that Enter at 0x0 leaves the dialog unaccepted, that Enter and Space after an arrow key accept, and that Enter after a mouse move onto the label does not. Escape should still reject.

@@ -3,6 +3,8 @@
  * which turns the point into a row and column count and shows it in the label below. paintEvent
  * highlights every cell inside those counts. A press on a cell accepts with the counts at that
  * point, while a press on the label, outside the popup, or Escape rejects.
+ * From the keyboard, the arrow keys, Home and End choose the cell, and Enter or Space accepts
+ * the counts once a cell is chosen.
  */
 #include "printing/TRTFPrintPreviewMode.h"
 
@@ -16,6 +18,39 @@
 constexpr int kCell = 25;
 // The layout's top margin keeps the label below this band of cells.
 constexpr int kCellsHeight = 60;
+// The cells form two rows of three.
+constexpr int kRows = 2;
+constexpr int kCols = 3;
+
+// Moves the counts for a navigation key and returns true. Any other key returns false and leaves
+// them alone. The result always lies inside the grid, so an arrow key turns 0x0 into 1x1.
+bool stepCounts(int key, int& rows, int& cols) {
+    switch (key) {
+    case Qt::Key_Left:
+        --cols;
+        break;
+    case Qt::Key_Right:
+        ++cols;
+        break;
+    case Qt::Key_Up:
+        --rows;
+        break;
+    case Qt::Key_Down:
+        ++rows;
+        break;
+    case Qt::Key_Home:
+        cols = 1;
+        break;
+    case Qt::Key_End:
+        cols = kCols;
+        break;
+    default:
+        return false;
+    }
+    rows = qBound(1, rows, kRows);
+    cols = qBound(1, cols, kCols);
+    return true;
+}
 } // namespace
 
 TRTFPrintPreviewMode::TRTFPrintPreviewMode(QWidget* parent) : QDialog(parent, Qt::Popup) {
@@ -57,6 +92,7 @@
         for (int c = 0; c < 3; ++c)
             if (rows[r] && cols[c] && pos.y() < kCellsHeight)
                 highest = r * 3 + c + 1;
+    // Enter and Space accept only while this is above 0, that is, while a cell is chosen.
     FHighest = highest;
     FRowCount = highest == 0 ? 0 : (highest > 3 ? 2 : 1);
     FColCount = highest == 0 ? 0 : ((highest - 1) % 3) + 1;
@@ -91,9 +127,11 @@
 
 void TRTFPrintPreviewMode::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    // While over the label, the counts keep their last values and only the text changes to
-    // "Cancel". Moving back over the cells restores the counts through PointAt.
+    // While over the label, the counts keep their last values and the text changes to "Cancel".
+    // FHighest is cleared so that Enter and Space do not accept counts the label no longer shows.
+    // Moving back over the cells, or a navigation key, restores the counts through PointAt.
     if (FMsg->geometry().contains(pos)) {
+        FHighest = 0;
         FMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         FMsg->setText(tr("Cancel"));
         return;
@@ -119,8 +157,19 @@
 }
 
 void TRTFPrintPreviewMode::keyPressEvent(QKeyEvent* e) {
+    int rows = FRowCount, cols = FColCount;
+    if (stepCounts(e->key(), rows, cols)) {
+        // The centre of the new cell goes through PointAt, so a key and the mouse choose a cell
+        // in the same way.
+        PointAt(cellRect((rows - 1) * kCols + cols).center());
+        return;
+    }
+    const bool take = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                      e->key() == Qt::Key_Space;
     if (e->key() == Qt::Key_Escape)
         reject();
+    else if (take && FHighest > 0)
+        accept();
     else
         QDialog::keyPressEvent(e);
 }
